Encoding text to GBK goes wrong around surrogates. If a text with other non-ASCII content, or none at all, ends in a high surrogate with no partner, that unit vanishes from the encoded bytes, yet canEncode and fits still call the text lossless. Such a text should be refused by both checks, and encode should put a substitute where the broken character stood. encodeField can also split a surrogate pair, or pad with blanks although more of the text would fit. A field should hold as much of the encoded text as its width allows. Text without surrogates should encode as before.

The two checks and encode go through QStringEncoder, and that encoder is a stateful converter. When its input ends in a high surrogate, it does not treat the unit as an error. It keeps the unit back, because the next call might supply the low surrogate. Here there is no next call: encodeExactly and encode each construct an encoder, call it once and let it go out of scope. The pending unit is lost with it, and hasError has nothing to report.

Take a text made of U+4E2D followed by a lone U+D83D. It is not ASCII, so the Latin-1 shortcut does not apply. At present encode returns the two bytes D6 D0 and the second unit is gone. encodeExactly gets the same two bytes with no error, so canEncode answers true and fits answers true for a width of 2. A text that is only U+D83D is worse: it encodes to an empty array and still counts as encodable.

That matters because callers trust the checks before they store anything. The email list refuses an address when canEncode is false, and the site store tests a password with fits. A yes for a text that comes back shorter defeats the purpose of asking. The same broken unit in the middle of a text is no problem, because the unit after it settles the question and the encoder reports the error at once.

The remedy is to make sure that something always follows the text. If I append a line feed before encoding, a high surrogate at the end meets a unit that is not a low surrogate, so the encoder has to write its substitute and set the error flag. A line feed encodes to exactly one byte in GBK and is never a trail byte, so chopping one byte afterwards leaves just the encoded text. The decoding direction probably has the mirror-image problem with a lone lead byte, and the same device suits both.

I considered two other ways. Testing the last character with isHighSurrogate inside the checks would correct canEncode and fits, but encode would still drop the unit silently. Passing the Stateless flag to QStringEncoder looks neater, but I would have to confirm that the ICU-backed converters honour it for pending input in Qt 6.4, the version the existing comment worries about. The line feed relies only on ordinary conversion.

encode and encodeExactly currently repeat the ASCII shortcut and the encoder construction, so the fix would have to be made twice and could drift apart. I prefer one helper in the anonymous namespace that returns the bytes together with a flag saying whether they are exact. encode takes the bytes, canEncode takes the flag and fits takes both. The helper keeps the two existing cautions: a fresh encoder for each call, and reading the error flag only after the bytes have been produced. The appended text should be a named QString, so that the lazy conversion never refers to a temporary that has gone.

encodeField has a related fault. It encodes text.left(width), which counts UTF-16 code units, whereas the field is measured in bytes. The shortcut assumes that every code unit yields at least one byte. A surrogate pair breaks that assumption, since it is two units but one character, and GBK has no code for it, so it becomes one substitute. The cut can also fall between the two halves of a pair, which creates exactly the lone high surrogate described above.

Suppose width is 4 and the text is two emoji followed by abc, and suppose the substitute is a single byte, which it probably is. Today left(4) keeps only the two pairs, so the field is two substitutes and two blanks, although ab would fit. With the whole text encoded, the field is two substitutes followed by ab. Encoding everything costs a little more for a text longer than its field, but these are short user IDs and passwords, so I accept that rather than calculate a safer cut. The loop that measures characters against width can stay as it is.

Texts without surrogates keep their results. ASCII still goes through toLatin1 with no line feed involved, and an ordinary Chinese text gains and loses the same single byte. The public signatures do not change. What callers can notice is that canEncode and fits now answer false for a text with an unpaired high surrogate at its end, that encode returns a substitute there, and that some fields with surrogate pairs hold more text.

Tests should pin canEncode and fits to false for U+4E2D plus U+D83D, and for U+D83D alone, while U+4E2D alone stays encodable and fits in 2 bytes. For encode, it is enough to check that the broken text starts with D6 D0 and is longer than two bytes, which avoids fixing the converter's choice of substitute. For encodeField, the result should equal the start of encode for the whole text whenever no double-byte character straddles the end, with the two-emoji text at width 4 as the main case.

@@ -34,16 +34,29 @@
     return true;
 }
 
-// Encoding is lazy: the error flag is only meaningful once the bytes exist.
-bool encodeExactly(const QString& text, QByteArray& bytes)
+// The GBK bytes of a text, and whether they hold all of it without loss.
+struct Encoded
+{
+    QByteArray bytes;
+    bool exact;
+};
+
+Encoded encodeWhole(const QString& text)
 {
     if (isAscii(text)) {
-        bytes = text.toLatin1();
-        return true;
+        return { text.toLatin1(), true };
     }
+    // A line feed after the text makes the encoder answer for a lone high surrogate at its end (as a
+    // substitute, with the error flag set) instead of keeping it back for a low surrogate that never
+    // comes; it always encodes to itself, in one byte.
+    QString terminated = text;
+    terminated.append(QLatin1Char('\n'));
+    // A fresh encoder each time: Qt 6.4 keeps error state across calls.
     QStringEncoder encoder(codecName);
-    bytes = encoder.encode(text);
-    return !encoder.hasError();
+    // Encoding is lazy: the error flag is only meaningful once the bytes exist.
+    QByteArray bytes = encoder.encode(terminated);
+    bytes.chop(1);
+    return { bytes, !encoder.hasError() };
 }
 
 // The text or bytes without leading and trailing blanks (the space character only).
@@ -66,12 +79,7 @@
 
 QByteArray encode(const QString& text)
 {
-    if (isAscii(text)) {
-        return text.toLatin1();
-    }
-    // A fresh encoder each time: Qt 6.4 keeps error state across calls.
-    QStringEncoder encoder(codecName);
-    return QByteArray(encoder.encode(text));
+    return encodeWhole(text).bytes;
 }
 
 QString decode(const char* data, qsizetype size)
@@ -91,19 +99,20 @@
 
 bool canEncode(const QString& text)
 {
-    QByteArray bytes;
-    return encodeExactly(text, bytes);
+    return encodeWhole(text).exact;
 }
 
 bool fits(const QString& text, int width)
 {
-    QByteArray bytes;
-    return encodeExactly(text, bytes) && bytes.size() <= width;
+    const Encoded encoded = encodeWhole(text);
+    return encoded.exact && encoded.bytes.size() <= width;
 }
 
 QByteArray encodeField(const QString& text, int width)
 {
-    const QByteArray bytes = encode(text.left(width));
+    // The whole text, not its first `width` code units: such a cut could split a surrogate pair, and
+    // a pair can take fewer bytes than it has code units, which would leave the field short.
+    const QByteArray bytes = encode(text);
     int kept = 0;
     while (kept < bytes.size()) {
         const int next = kept + charLength(static_cast<unsigned char>(bytes[kept]));
